The capability table repeats itself in three places. Registering and unregistering the debug callback each have their own copy of the choice between ARB_debug_output and AMDX_debug_output. The constructor and Close both spell out how every slot becomes a trap. CheckError and ClearError carry the same bounded loop over glGetError. A change to one copy can easily miss its twin, leaving, for example, a callback that is installed but never withdrawn. Please state each of these once. The GL calls, their order and arguments, the log texts and the exceptions must stay as they are.

The weakness here is repetition between code that has to agree. SetUpDebugOutput decides which debug extension to use, and Close makes the same decision again to undo the work. Both test ARB_debug_output together with the DebugMessageCallback slot, then AMDX_debug_output together with DebugMessageCallbackAMDX. If a maintainer changed the preference or the condition in one function only, Close could address a different extension from the one that had been set up.

Apart from the shared choice, the two debug paths differ in few ways. Setting up passes a real callback and GL_TRUE, while closing passes a null callback and GL_FALSE. Setting up also enables cGLDebugOutputSynchronous on the ARB path, and closing has no counterpart to that. A single routine with a bool parameter covers this without becoming hard to read, so I write SwitchDebugOutput(gl, on) and let both functions call it.

The missing counterpart needs care. It is tempting to make the off direction symmetrical and disable synchronous delivery, but Close does not do that today, and an additional GL call would be a change of behaviour. I therefore keep the Enable call under a test of on. The order also stays: the callback comes first, then the message control, then the synchronous switch when turning on.

When neither extension can be used, SetUpDebugOutput clears FDebug, whereas the debug block in Close simply does nothing. The shared routine should not touch the flag itself, because only one direction wants that. It returns whether an extension was found, and SetUpDebugOutput clears FDebug on a false result. Close ignores the result, which matches its present lack of an else branch.

Exceptions also matter on these paths. If the callback slot holds an address but the control slot holds a trap, the control call throws ESilentAbort. Close catches that type around its debug calls and carries on with the rest of the cleanup. I leave that try block in Close and put no handler in the shared routine, so the same exception still leaves SetUpDebugOutput and is still swallowed in Close.

As an example, take a table with ARB_debug_output set and all debug slots resolved. At present, setting up calls DebugMessageCallback with DebugOutputCallbackARB, DebugMessageControl with a count of 0 and GL_TRUE, and Enable with 0x8242. Closing calls DebugMessageCallback with two null pointers and DebugMessageControl with GL_FALSE. With SwitchDebugOutput the first sequence comes from on being true and the second from on being false, with the same arguments. With both extension flags false, neither version makes a GL call, and FDebug ends up false after setting up.

The second repetition is the macro that assigns TrapOf to each slot, which stands in the constructor and again in Close. Both mean the same state, a table in which no function is available, so a small TrapAllSlots names that state once. I considered letting the constructor call Close instead, but Close also resets the version and extension flags and deals with debug output, so constructing a table would depend on unrelated cleanup. The order inside Close matters too: the slots become traps only after the debug calls, and the new call stands exactly where the macro expansion stands now.

Both new helpers are free functions in the anonymous namespace that take the table by reference. Private member functions would need declarations in the header, and there is no reason to widen the class for this. The slots, the extension flags and FDebugIds are public members, so a free function can reach all it needs. The only detail to watch is that the slot type has to be taken from the member of the passed table, which decltype(gl.name) gives.

The third repetition is the loop that reads glGetError until it returns GL_NO_ERROR or the count reaches 6. CheckError runs it after its first read, and ClearError consists of it. No helper is needed here, because ClearError already is that loop, so CheckError can call it inside its inner try block. That block swallows anything thrown while draining, so a throwing glGetError still leads on to the reporting of the first error. Because ClearError neither logs nor catches, it adds nothing to CheckError's behaviour.

Consider a context with GL_INVALID_ENUM and GL_INVALID_VALUE pending. CheckError reads the first into error, the loop then reads GL_INVALID_VALUE and raises the count to 1, and the next read gives GL_NO_ERROR and ends it. Through ClearError the reads are the same three. If the driver returns an error forever, the loop makes seven reads, so CheckError makes eight in total and ClearError on its own makes seven, before and after. Render code calls both functions directly, so those counts should not move.

The comment that explains the bound now belongs in ClearError, where the loop lives. The comment above ClearError currently points to CheckError for the bound, which would send the reader the wrong way once CheckError depends on it. I reword it to say that CheckError uses it for the errors after the first. Its remark that the function neither tests FInitialized nor catches anything remains true.

The existing tests should pass unchanged, since nothing a caller can observe is different. Useful checks with a recording table would pin the two debug sequences for each extension, including that closing on the ARB path makes no Enable call, and that FDebug becomes false when neither extension is there. Another would let glGetError return an error endlessly and count eight reads for CheckError and seven for ClearError. A last one would confirm that a closed table reports a slot as unavailable, just as a newly constructed one does.

@@ -145,6 +145,38 @@
 {
     if (length > 0 && message)
         RenderLogDebug(std::string_view(message, std::size_t(length)));
+}
+
+// Puts a trap in each slot: the state of a new table and of a closed one.
+void TrapAllSlots(TGLExtensionsAndEntryPoints& gl)
+{
+#define TL_SLOT_TRAP(name, major, minor, ext, suffix) gl.name = TrapOf<decltype(gl.name)>();
+    TL_GL_FUNCTIONS(TL_SLOT_TRAP)
+#undef TL_SLOT_TRAP
+}
+
+// Registers the debug callback and enables its messages, or undoes both, through the ARB extension
+// or else the AMDX one. Returns false, without any GL call, when neither can be used.
+bool SwitchDebugOutput(TGLExtensionsAndEntryPoints& gl, bool on)
+{
+    const GLboolean enabled = GLboolean(on ? GL_TRUE : GL_FALSE);
+    if (gl.ARB_debug_output && !TGLExtensionsAndEntryPoints::IsTrap(gl.DebugMessageCallback)) {
+        gl.DebugMessageCallback(on ? &DebugOutputCallbackARB : nullptr, nullptr);
+        // A count of zero means the setting applies to all messages and that FDebugIds is not
+        // read; the pointer merely fills the parameter.
+        gl.DebugMessageControl(cGLDontCare, cGLDontCare, cGLDontCare, 0, &gl.FDebugIds, enabled);
+        // Makes the driver deliver a message inside the GL call that caused it, so a call stack
+        // taken in the callback shows the culprit. It is not switched back with the callback.
+        if (on)
+            gl.Enable(cGLDebugOutputSynchronous);
+        return true;
+    }
+    if (gl.AMDX_debug_output && !TGLExtensionsAndEntryPoints::IsTrap(gl.DebugMessageCallbackAMDX)) {
+        gl.DebugMessageCallbackAMDX(on ? &DebugOutputCallbackAMD : nullptr, nullptr);
+        gl.DebugMessageEnableAMDX(0, 0, 0, &gl.FDebugIds, enabled);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -321,9 +353,7 @@
 // unavailable.
 TGLExtensionsAndEntryPoints::TGLExtensionsAndEntryPoints()
 {
-#define TL_SLOT_TRAP(name, major, minor, ext, suffix) name = TrapOf<decltype(name)>();
-    TL_GL_FUNCTIONS(TL_SLOT_TRAP)
-#undef TL_SLOT_TRAP
+    TrapAllSlots(*this);
 }
 
 bool TGLExtensionsAndEntryPoints::Available(TGLSlot slot) const
@@ -466,22 +496,10 @@
 
 void TGLExtensionsAndEntryPoints::SetUpDebugOutput()
 {
-    if (ARB_debug_output && !IsTrap(DebugMessageCallback)) {
-        DebugMessageCallback(&DebugOutputCallbackARB, nullptr);
-        // A count of zero means the setting applies to all messages and that FDebugIds is not
-        // read; the pointer merely fills the parameter.
-        DebugMessageControl(cGLDontCare, cGLDontCare, cGLDontCare, 0, &FDebugIds, GL_TRUE);
-        // Makes the driver deliver a message inside the GL call that caused it, so a call stack
-        // taken in the callback shows the culprit.
-        Enable(cGLDebugOutputSynchronous);
-    } else if (AMDX_debug_output && !IsTrap(DebugMessageCallbackAMDX)) {
-        DebugMessageCallbackAMDX(&DebugOutputCallbackAMD, nullptr);
-        DebugMessageEnableAMDX(0, 0, 0, &FDebugIds, GL_TRUE);
-    } else {
-        // With no debug extension the flag is dropped, so Close and CheckError do not count on a
-        // callback.
+    // With no debug extension the flag is dropped, so Close and CheckError do not count on a
+    // callback.
+    if (!SwitchDebugOutput(*this, true))
         FDebug = false;
-    }
 }
 
 // The callback is unregistered first, while the debug slots still hold real addresses; this needs
@@ -491,13 +509,7 @@
 {
     if (FDebug) {
         try {
-            if (ARB_debug_output && !IsTrap(DebugMessageCallback)) {
-                DebugMessageCallback(nullptr, nullptr);
-                DebugMessageControl(cGLDontCare, cGLDontCare, cGLDontCare, 0, &FDebugIds, GL_FALSE);
-            } else if (AMDX_debug_output && !IsTrap(DebugMessageCallbackAMDX)) {
-                DebugMessageCallbackAMDX(nullptr, nullptr);
-                DebugMessageEnableAMDX(0, 0, 0, &FDebugIds, GL_FALSE);
-            }
+            SwitchDebugOutput(*this, false);
         } catch (const ESilentAbort&) {
         }
     }
@@ -508,9 +520,7 @@
 #define TL_GL_CLEAR(flag, text) flag = false;
     TL_GL_EXTENSION_FLAGS(TL_GL_CLEAR)
 #undef TL_GL_CLEAR
-#define TL_SLOT_TRAP(name, major, minor, ext, suffix) name = TrapOf<decltype(name)>();
-    TL_GL_FUNCTIONS(TL_SLOT_TRAP)
-#undef TL_SLOT_TRAP
+    TrapAllSlots(*this);
     FInitialized = false;
 }
 
@@ -525,11 +535,7 @@
         if (error == GL_NO_ERROR)
             return;
         try {
-            std::uint16_t count = 0;
-            // GL can hold several error flags at once. The bound stops the loop when glGetError
-            // keeps returning an error: the count reaches 6 and the seventh call is the last.
-            while (GetError() != GL_NO_ERROR && count < 6)
-                ++count;
+            ClearError();
         } catch (...) {
         }
         // The debug callback already receives a message for the error, so a second log line would
@@ -552,11 +558,13 @@
     }
 }
 
-// Drains pending errors without logging, with the same bound as CheckError. It neither tests
-// FInitialized nor catches anything, so it expects a table with glGetError resolved.
+// Drains pending errors without logging; CheckError uses it for the errors after the first. It
+// neither tests FInitialized nor catches anything, so it expects a table with glGetError resolved.
 void TGLExtensionsAndEntryPoints::ClearError()
 {
     std::uint16_t count = 0;
+    // GL can hold several error flags at once. The bound stops the loop when glGetError keeps
+    // returning an error: the count reaches 6 and the seventh call is the last.
     while (GetError() != GL_NO_ERROR && count < 6)
         ++count;
 }
